The cartridge header tests read a complete header only from one-block images in plain, SMD and MD order. The first file of a split dump is never read, nor is an image longer than one 16 KB block. The blank checksum and the all-0xFF header are tried on plain images alone, and apart from that checksum no blank field is read through a file. Please have the complete, blank and all-0xFF headers read from plain, SMD, split SMD and MD images, with the complete one also in a longer image, so that a layout-specific mistake shows up.

The Get functions have two jobs: they find a field in a file through the layout of the image, and they decode the bytes found there. The decoding half is well served by the functions ending in Of, which take field bytes directly. The finding half can only be tested with files, so the choice of files decides how much these tests can prove.

At present EveryFieldThroughEveryLayout builds three files from one plain image: h.bin, h.smd and h.md. The name promises every layout, but the program also knows split dumps, which have their own type codes and carry a flag in the 512-byte SMD header. The smdImage builder already takes a second argument for that flag, and the test calls it without one. If the split type were detected wrongly or left out of the interleaved branch, this test would still pass.

The second gap is size. headerImage always makes 16384 bytes, which is one block. For an SMD image that matters little, because the header sits in the first block whatever follows it. For an MD image it matters a lot, because even cartridge offsets are stored in the second half of the file, and the start of that half depends on the file length.

The checksum shows this with numbers. Its bytes are 0x12 at offset 0x18E and 0x34 at offset 0x18F. In the MD form of one block, the half starts at 0x2000, so 0x12 is stored at file offset 0x20C7 and 0x34 at 0xC7. In the MD form of four blocks the half starts at 0x8000, so 0x12 moves to 0x80C7 while 0x34 stays at 0xC7. A reader that assumed a fixed half of 0x2000 would give 0x1234 for the file used now, but in the longer file it would pick up a pattern byte from cartridge offset 0x418F instead of 0x12. The present test cannot tell those two readers apart, and a four-block image can.

The third gap is in NumbersAndBadHeaders. The two checksum cases go through a.bin and b.bin, and the all-0xFF header goes through ff.bin, so all of them are plain images. The opening comment says that the last test joins both levels for blank headers, yet the blank part of it is a pair of blanks in the checksum field. A blank name, country or SRAM field is decoded from bytes elsewhere, but no file is read for it.

The third gap has a plain cause: the list of layouts lives inside one test, so the other tests cannot use it. I move that list into a helper, throughEveryLayout, which takes a plain image and a check. It writes the image in plain, SMD, split SMD and MD form, opens each file for reading and passes it to the check. The trace with the file name moves along, so a failure still says which layout it came from.

I considered adding a split entry to the existing array and copying the array into the other tests. That would leave several lists to keep in step. A parameterised gtest suite would also work, but it needs a fixture and would break one readable test into many, whereas this file prefers plain loops and tables. A function template with a callable fits that style and needs no further include.

The helper asserts that each file is open before it calls the check. This is useful for blank headers, where several right answers are also what a reader gives when it finds nothing: an empty name, a checksum of 0, a range of 0 to 0. Without the assertion, a failed write could look like a partly passing test. Each call also makes its own TempFolder, so running the helper for two sizes or two fill bytes never writes over an earlier file.

For the complete header, the existing expectations become the body of one check, with every expected value as it is. headerImage takes a block count, and the test runs the check for one block and for four. The same header bytes go to the same cartridge offsets in both, so the answers must be equal: 4194304 for the ROM size, 0x1234 for the checksum and "Japan,USA,Europe" for the countries. The builder still has to produce whole blocks, because smdImage leaves out a partial one.

The blank header gets a test of its own, BlankHeaderThroughEveryLayout. It overwrites offsets 0x110 to 0x1FF, which is 0xF0 bytes, once with blanks and once with NULs. "SEGA" at 0x100 stays, so the file should still count as an image. Both names must come back as kNotFound, or as an empty string when the stored text is asked for. The countries are kNotFound too, the device list is empty, and the product type is "Unknown".

Two answers in that test show that the file was recognised and not merely skipped. The product code and version must come back as eight and two fill characters, because these readers keep blanks and NULs. The ROM size must be 1: with blanks both ends read as 0x20202020, with NULs both read as 0, and the distance plus one is 1 in either case. A file that is no image gives 0 there. The SRAM range must be 0 to 0 for both fills, since a blank field means no range and a NUL field holds zero addresses.

The all-0xFF header needs some care, because its file is 0x200 bytes long today and the interleaved builder needs a whole block. I enlarge the image to one block for the four layouts and keep the short case by running the same check on its first 0x200 bytes as ff.bin. That way the plain file that ends right after its header is still covered. The checks on the 49-character name, the U+0178 first letter and the checksum of 65535 remain as they are.

The two checksum cases simply go through the helper. A pair of blanks must give 0, and 0x20 0x41 must give 8257, in each of the four forms. Besides the blank rule, this pins the byte order, because both interleaved and MD images store the two bytes far apart: a swapped pair would give 0x4120, which is 16672.

I leave the cut-off and absent headers as single files. A file cut at 0x130 has a clear meaning only in plain order, and "hello" has no layout to vary. I also do not build a later file of a split dump, since such a file probably carries no header at its start and these readers would have nothing meaningful to return. The opening comment has to follow the new arrangement, because it speaks of three layouts and places the blank header in the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers of the cartridge header at two levels. The Get functions find a field in an
- * open file, and one complete header is read through them from three layouts with the same
- * expected values. The functions ending in Of take the bytes of a field alone, which lets odd
- * contents be tried without a file. The last test joins both levels for blank, all-0xFF, cut-off
- * and absent headers.
+ * open file, and one complete header is read through them from four layouts and two image sizes
+ * with the same expected values. A blank header goes through the same four layouts. The functions
+ * ending in Of take the bytes of a field alone, which lets odd contents be tried without a file.
+ * The last test joins both levels for odd numbers and for all-0xFF, cut-off and absent headers.
  */
 #include "cart/header_fields.h"
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-// A one-block plain image with a complete header.
-QByteArray headerImage()
-{
-    // One whole 16 KB block is needed, because smdImage leaves out a partial block. Bytes not
+// A plain image of that many 16 KB blocks with a complete header.
+QByteArray headerImage(qint64 blocks)
+{
+    // Only whole blocks are of use, because smdImage leaves out a partial block. Bytes not
     // overwritten below keep the pseudo-random pattern.
-    QByteArray plain = plainImage(16384);
+    QByteArray plain = plainImage(blocks * kSmdBlockSize);
     putAt(plain, 0x100, "SEGA MEGA DRIVE ");
     putAt(plain, 0x110, "(C)T-50 1992.MAY");
     putAt(plain, 0x120, QByteArray("ROCKY IV") + QByteArray(40, ' '));
@@ -47,12 +47,14 @@
     return plain;
 }
 
-} // namespace
-
-TEST(HeaderFields, EveryFieldThroughEveryLayout)
-{
+// Writes plain, which holds whole 16 KB blocks, in four layouts and hands each file, open for
+// reading, to check. The cartridge bytes are the same in all four, so one set of expected values
+// has to hold for every file.
+template <typename Check>
+void throughEveryLayout(const QByteArray& plain, Check check)
+{
+    // A folder for each call, so that no call writes over the files of another.
     TempFolder dir;
-    const QByteArray plain = headerImage();
     const struct
     {
         const char* name;
@@ -60,11 +62,25 @@
     } images[] = {
         {"h.bin", plain},
         {"h.smd", smdImage(plain)},
+        // The first file of a split dump: the blocks are those of h.smd, but the flag in the
+        // 512-byte header gives the file another type code.
+        {"split.smd", smdImage(plain, true)},
         {"h.md", mdImage(plain)},
     };
     for (const auto& image : images) {
         SCOPED_TRACE(image.name);
-        BinaryFile file(dir.write(image.name, image.bytes), BinaryFile::Mode::Read);
+        const BinaryFile file(dir.write(image.name, image.bytes), BinaryFile::Mode::Read);
+        // Several answers for a blank header are also those for no file at all.
+        ASSERT_TRUE(file.isOpen());
+        check(file);
+    }
+}
+
+} // namespace
+
+TEST(HeaderFields, EveryFieldThroughEveryLayout)
+{
+    const auto checkFields = [](const BinaryFile& file) {
         // The second argument picks the name at 0x120 or 0x150, the third asks for the stored
         // text. Without it words are capitalised, "IV" stays as it is and one blank follows the
         // name.
@@ -87,6 +103,43 @@
         EXPECT_EQ(start, 2097153u);
         EXPECT_EQ(end, 2113535u);
         EXPECT_EQ(GetCountryNames(file), QString("Japan,USA,Europe"));
+    };
+    // The MD layout keeps the even offsets in the second half of the file, so where they lie
+    // depends on the length. One block alone would not show a half taken as fixed.
+    for (const qint64 blocks : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "blocks: " << blocks);
+        throughEveryLayout(headerImage(blocks), checkFields);
+    }
+}
+
+TEST(HeaderFields, BlankHeaderThroughEveryLayout)
+{
+    // Blanks and NULs give the same answers, except where a field comes back as stored.
+    for (const char fill : {' ', '\0'}) {
+        SCOPED_TRACE(testing::Message() << "fill byte: " << int(fill));
+        QByteArray plain = plainImage(kSmdBlockSize);
+        // 0x110 to 0x1FF. "SEGA" at 0x100 stays, so the file is still an image.
+        putAt(plain, 0x110, QByteArray(0xF0, fill));
+        throughEveryLayout(plain, [fill](const BinaryFile& file) {
+            for (const int which : {0, 1}) {
+                EXPECT_EQ(GetGameName(file, which, false), kNotFound);
+                EXPECT_EQ(GetGameName(file, which, true), QString());
+            }
+            EXPECT_EQ(GetProductType(file), QString("Unknown"));
+            // These two are never trimmed.
+            EXPECT_EQ(GetProductCode(file), QString(8, QLatin1Char(fill)));
+            EXPECT_EQ(GetRomVersion(file), QString(2, QLatin1Char(fill)));
+            EXPECT_EQ(GetHeaderChecksum(file), 0);
+            EXPECT_EQ(GetIoDevices(file), QString());
+            // Start and end are equal, whichever byte fills them. A file that is no image would
+            // give 0.
+            EXPECT_EQ(GetHeaderRomSize(file), 1);
+            quint64 start = 1, end = 1;
+            GetSramRange(file, start, end);
+            EXPECT_EQ(start, 0u);
+            EXPECT_EQ(end, 0u);
+            EXPECT_EQ(GetCountryNames(file), kNotFound);
+        });
     }
 }
 
@@ -176,21 +229,18 @@
     TempFolder dir;
     QByteArray plain = plainImage(16384);
     putAt(plain, 0x18E, "  ");
-    {
-        BinaryFile file(dir.write("a.bin", plain), BinaryFile::Mode::Read);
+    throughEveryLayout(plain, [](const BinaryFile& file) {
         EXPECT_EQ(GetHeaderChecksum(file), 0);
-    }
+    });
     // One blank byte is still part of a number: 0x2041 = 8257. Only the pair of blanks above
     // counts as 0.
     putAt(plain, 0x18E, "\x20\x41");
-    {
-        BinaryFile file(dir.write("b.bin", plain), BinaryFile::Mode::Read);
+    throughEveryLayout(plain, [](const BinaryFile& file) {
         EXPECT_EQ(GetHeaderChecksum(file), 8257);
-    }
-    QByteArray full(0x200, char(0xFF));
+    });
+    QByteArray full(kSmdBlockSize, char(0xFF));
     putAt(full, 0x100, "SEGA");
-    {
-        BinaryFile file(dir.write("ff.bin", full), BinaryFile::Mode::Read);
+    const auto checkFull = [](const BinaryFile& file) {
         // 0xFF is a letter of the code page: the name is printable.
         const QString name = GetGameName(file, 0, false);
         // All 48 bytes are kept and the closing blank makes 49. The first letter is capitalised,
@@ -201,7 +251,10 @@
         EXPECT_EQ(GetHeaderChecksum(file), 65535);
         EXPECT_EQ(GetHeaderRomSize(file), 1);
         EXPECT_EQ(GetProductType(file), QString("Unknown"));
-    }
+    };
+    throughEveryLayout(full, checkFull);
+    // A plain image may also end right after its header.
+    checkFull(BinaryFile(dir.write("ff.bin", full.left(0x200)), BinaryFile::Mode::Read));
     // A short plain image reads its missing fields as zeros; a non-image reads nothing.
     {
         // The image ends at 0x130, before these three fields. Zeros for start and end make a size
